Parsing the words of `brelk memory` spells out its rules by hand: the on/off to true/false translation is written twice, and the three recall modes are listed again although the configuration code already defines them. A change to either could leave the copies disagreeing. State each rule once, keeping the accepted words, the resulting settings and the error messages exactly as they are.

The parsing loop turns words into key and value pairs, and it decides what "on" and "off" mean in two places. The `enabled` branch tests the word against both literals and then picks "true" or "false" with a conditional. The `retain` branch does the same with `state`, only with the test inverted. In each branch the check and the translation are separate expressions. If someone widened the check and forgot the conditional, the new word would silently become "false", because everything other than "on" falls through to that side.

The recall branch has a similar problem with a different source. It compares `mode` with "always", "session" and "off", but `parse_recall_mode` in the configuration code accepts exactly those three forms, case-sensitively, and `recall_mode_text` gives them back. The list here is therefore a second definition of the same set. If a mode were added to the configuration, this command would keep refusing it until somebody remembered this condition too.

For the switches I add a small local function, `switch_value`, which returns the TOML boolean text or nothing, so that checking and translating become one step. It belongs in this file because the on/off words are the command's own vocabulary. For recall I parse the word into the mode and write the value from `recall_mode_text`. I could keep quoting the user's word after the check, but taking the text from the parsed mode makes it plain why no escaping is needed, and the comment there has to say so. I leave the two checks for a missing following word alone: each is a single line with its own message, and a shared helper would have to carry the index and the message around for little gain.

With "off recall session", the present lines give `enabled` with false and then `recall` with "session" in its quotes. The new lines give the same two pairs in the same order: `switch_value` returns "false" for the first word, and the mode parsed from "session" is turned back into that text. With "retain maybe", the present condition returns "memory retain: неизвестно maybe"; under the new lines `switch_value` returns nothing for "maybe", and the same message is built from `state`. The case "recall off" deserves care, since "off" is both a switch and a mode. The recall branch still consumes the following word through `++i`, so it becomes a recall value and never reaches the `enabled` branch.

Tests should pin both switch words, alone and after `retain`, and all three recall modes including "recall off". They should also cover a word in the wrong case such as "recall Always", which must still be refused with the word as typed in the message. A line ending in `recall` or `retain` should keep its own error. Callers notice no difference, so existing checks on this command should hold as they stand.

@@ -27,6 +27,13 @@
 // (key of [memory], value as TOML text)
 using MemoryEdit = std::pair<std::string, std::string>;
 
+// The TOML boolean that the word "on" or "off" stands for; none for any other word.
+std::optional<std::string> switch_value(const std::string& word) {
+  if (word == "on") return "true";
+  if (word == "off") return "false";
+  return std::nullopt;
+}
+
 // The whole list is parsed before anything is written.
 Result<std::vector<MemoryEdit>> parse_memory_args(const std::vector<std::string>& args) {
   std::vector<MemoryEdit> edits;
@@ -34,24 +41,22 @@
   // edits: enabled = false, then recall = "session".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "on" || word == "off") {
-      edits.emplace_back("enabled", word == "on" ? "true" : "false");
+    if (const auto enabled = switch_value(word)) {
+      edits.emplace_back("enabled", *enabled);
     } else if (word == "recall") {
       if (i + 1 == args.size()) return Error("memory recall: нужен режим");
-      const std::string& mode = args[++i];
-      if (mode != "always" && mode != "session" && mode != "off") {
-        return Error(fmt::format("memory recall: неизвестный режим {}", mode));
-      }
+      const std::string& text = args[++i];
+      const auto mode = parse_recall_mode(text);
+      if (!mode) return Error(fmt::format("memory recall: неизвестный режим {}", text));
       // The value is TOML text, so a mode carries its own quotes while the booleans stay bare. No
-      // escaping is needed, as only the three modes checked above get here.
-      edits.emplace_back("recall", fmt::format("\"{}\"", mode));
+      // escaping is needed, as recall_mode_text gives only the fixed name of a mode.
+      edits.emplace_back("recall", fmt::format("\"{}\"", recall_mode_text(*mode)));
     } else if (word == "retain") {
       if (i + 1 == args.size()) return Error("memory retain: нужен on|off");
       const std::string& state = args[++i];
-      if (state != "on" && state != "off") {
-        return Error(fmt::format("memory retain: неизвестно {}", state));
-      }
-      edits.emplace_back("retain", state == "on" ? "true" : "false");
+      const auto retain = switch_value(state);
+      if (!retain) return Error(fmt::format("memory retain: неизвестно {}", state));
+      edits.emplace_back("retain", *retain);
     } else {
       return Error(fmt::format("memory: непонятный аргумент {}", word));
     }
